The layout checker's tests look only at the text report and its outcome. The same findings are also offered as data through `check_layout`, with a line number, a message and a note flag, and nothing tests that, so the two could drift apart unnoticed. Please have the tests hold both forms against each other for the layouts they try, and confirm that checking leaves the file as it was. Also cover several damages in one layout, the accepted words FALSE and SHOW, a window section the keyboard never reaches, reports that collect several files, and the error for a missing file.

The checker has two entry points. `check_file` appends text to a report and returns an outcome, and `check_layout` returns a vector of `layout_problem` with `line`, `message` and `note`, and sets an errno in `error`. The tests exercise the first one: `report_for` writes the bytes, calls `check_file` and hands back the string. Nothing asks for the findings as data, so a wrong `note` flag or a stale `error` would matter to a caller of `check_layout` and still pass here.

The cheapest place to close that gap is `report_for` itself, because the table-driven tests go through it. If it also calls `check_layout` on the file it has just written, each damaged layout gets the comparison without a second table. The alternative is to rewrite the expected strings as structures, but that would touch each case and lose the readable form in which a line number is followed by its message.

To compare the two forms I need the text that a list of problems should give. The header lays this down: the shown name, the line, an optional "note: ", the message and a line feed. I write that out in a small helper instead of taking it from `check_file`, since otherwise the comparison would prove nothing. A second helper derives the outcome: any problem that is no note means `check_problems`, and anything else means `check_clean`.

Take the layout in which "[a]\r\n\r\nx=96\r\n" becomes "[a]\n\nx=870\r\n". Today `report_for` calls only `check_file`, and the strings are all that a test sees. With the new lines, `check_layout` has to give two entries, both on line 20, the first with `note` true and the second with `note` false. I pin this in a test of its own as well, so that the message is known to come without the "note: " prefix, which belongs to the text form alone.

`error` starts at -1 in the comparison, so a routine that leaves it alone on success is caught. For a missing file it starts at 0 and has to become `ENOENT` with no problems. The same variable then goes through a successful check of the shipped layout, where it has to return to 0. That last step matters because a caller that loops over files would probably reuse one variable.

The header also promises that problems come in the order of their lines and that the file is never changed. Both promises can be checked in `report_for`. The order needs only `std::is_sorted` on `line`, which accepts equal neighbours such as the two findings on line 20. The file is read back and compared with `bytes` inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because some layouts are larger than 64 KiB and a failure would otherwise print both copies in full.

The damage loop sits inside one test today, and the new tests need the same replacement. I move it into a helper named `damage` with the same search rule: after each hit it resumes behind the text just put in, so turning CR LF into LF does not match its own result. The table test calls the helper and keeps its `ASSERT_NE` against the shipped text, so a case that alters nothing still stops that test.

The helper also has to notice when the text it searches for is absent. When damages are chained, comparing the final result with the shipped layout is too weak, because one successful replacement hides another that found nothing. Suppose "[hide]" is replaced and a later search text no longer occurs: the layout still differs from the shipped one. An `EXPECT_NE` on the find result inside `damage` reports this and names the missing text.

Reports on single damages do not show that findings from different parts of a layout survive side by side. I combine three that leave the number of lines alone: `allow_edit=yes` on line 7, `h=forty` on line 39 and the renamed `[hide]`, reported on line 438. Applying them from the end of the file to its start while expecting 7, 39, 438 shows that the report follows line numbers. They concern an edit setting, one key's height and another section's header, so I expect no further finding from the combination.

The checker's own messages for unknown words offer FALSE beside TRUE and SHOW beside HIDE. A checker that accepted just the two words in the shipped layout would give false alarms on valid files. I add the other two words, singly and together, and expect an empty report with `check_clean`. The unknown words already put the keyboard in the same two states, with editing forbidden or the controls shown, and the messages about them state just that, so neither state should bring a finding of its own.

For files that are no layout, the interesting gap is a `[main]` that is present in the bytes but out of the keyboard's reach. One new case puts a NUL byte before the shipped layout, and the other puts 64 KiB of blanks before it. Today's cases have no `[main]` that is spelled correctly and still unreachable. In both new ones the readable part holds no line end, so the single line must carry number 1 and say that `[main]` is missing.

That test also builds its windowless layout by calling `replace` on `shipped` directly, which leaves no intact copy for the two new cases. I keep `shipped` intact and give the altered text the name `windowless`, made by `damage`. The note about `std::out_of_range` goes away with the direct call, because a missing "[main]" now shows up as a failed expectation inside the helper. The case still expects line 438, since the new header stays on its line.

`check_file` promises to append, but a test that starts with an empty string cannot tell appending from assigning. The new test starts with "an earlier line\n" and checks a clean file, a broken one, one with only a note and a missing one into the same report. After the broken file the report must hold the earlier line followed by the one under `maps/broken`. The shown names differ from the opened ones, so opening the wrong name or printing the wrong one is noticed too.

The odd names get the same question put to `check_layout`, because the header says that it looks names up from the bytes given. Beyond the helpers I need `<algorithm>` for the sorted and any-of checks, `<cerrno>` for `ENOENT`, and `<string_view>`, which `report_for` already relies on for its parameter. I take no expectation from guesses about key positions: overlaps I would have to work out from the layout stay out, and each new expectation rests on the header or on a message that the existing cases already fix.

@@ -1,10 +1,14 @@
 // The layout checker: each kind of damage to the shipped layout reported on its own line with
-// the line it is on, the shipped layout clean, and files that are no layout at all.
+// the line it is on, the shipped layout clean, and files that are no layout at all; and the
+// findings the same whether asked for as text or as data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch_folder.hpp"
@@ -25,6 +29,37 @@
 // empty text, not an error.
 std::string default_layout() {
     return bytes_of(std::string(VK_RESOURCES) + "/DEFAULT.KMF");
+}
+
+// Returns `layout` with its first `from` turned into `to`, or with every `from` if `every` is set.
+// A `from` that does not occur fails the test, which would otherwise check undamaged text.
+std::string damage(std::string layout, std::string_view from, std::string_view to,
+                   bool every = false) {
+    EXPECT_NE(layout.find(from), std::string::npos) << "not in the layout: " << from;
+    // With `every`, the search resumes behind the text just put in, so replaced text is not
+    // matched again: for CR LF turned into LF that is one byte on. Otherwise the loop ends after
+    // one replacement.
+    for (std::size_t at = layout.find(from); at != std::string::npos;
+         at = every ? layout.find(from, at + to.size()) : std::string::npos)
+        layout.replace(at, from.size(), to);
+    return layout;
+}
+
+// Returns the report check_file owes for `problems`, written out here in the form its header lays
+// down rather than taken from the checker.
+std::string report_of(const std::vector<vk::layout_problem>& problems) {
+    std::string report;
+    for (const vk::layout_problem& p : problems)
+        report += std::string(layout_name) + ":" + std::to_string(p.line) + ": " +
+                  (p.note ? "note: " : "") + p.message + "\n";
+    return report;
+}
+
+// Returns the outcome check_file owes for `problems`: notes alone leave a layout clean.
+int outcome_of(const std::vector<vk::layout_problem>& problems) {
+    const bool wrong = std::any_of(problems.begin(), problems.end(),
+                                   [](const vk::layout_problem& p) { return !p.note; });
+    return wrong ? vk::check_problems : vk::check_clean;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees a file another one left. Cases
@@ -40,6 +75,18 @@
         // The first name is the one opened, the second the one shown in the report; here they are
         // the same.
         outcome = vk::check_file(layout_name, layout_name, report);
+        // Asked for as data, the findings have to be the same, and in the order of their lines.
+        int error = -1;
+        const std::vector<vk::layout_problem> problems = vk::check_layout(layout_name, error);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(report_of(problems), report);
+        EXPECT_EQ(outcome_of(problems), outcome);
+        EXPECT_TRUE(std::is_sorted(problems.begin(), problems.end(),
+                                   [](const vk::layout_problem& a, const vk::layout_problem& b) {
+                                       return a.line < b.line;
+                                   }));
+        // Not EXPECT_EQ, which would print both files in full on a failure.
+        EXPECT_TRUE(bytes_of(folder_ / layout_name) == bytes) << "the checker changed the file";
         return report;
     }
 
@@ -55,6 +102,26 @@
     // Checked apart from the empty report because the two are not the same thing: a layout with
     // nothing but a note is clean too, yet its report has a line.
     EXPECT_EQ(outcome, vk::check_clean);
+}
+
+// The words that the messages about unknown ones offer are themselves nothing to report.
+TEST_F(Check, the_other_known_words_are_clean) {
+    const std::string shipped = default_layout();
+    const std::string forbidden = damage(shipped, "allow_edit=TRUE", "allow_edit=FALSE");
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"editing forbidden", forbidden},
+        {"the edit controls shown", damage(shipped, "initial_state=HIDE", "initial_state=SHOW")},
+        {"both", damage(forbidden, "initial_state=HIDE", "initial_state=SHOW")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int outcome = -1;
+        EXPECT_EQ(report_for(c.bytes, outcome), "");
+        EXPECT_EQ(outcome, vk::check_clean);
+    }
 }
 
 TEST_F(Check, each_damage_is_reported_on_its_line) {
@@ -222,13 +289,7 @@
     const std::string shipped = default_layout();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string damaged = shipped;
-        // With `every`, the search resumes behind the text just put in, so replaced text is not
-        // matched again: for CR LF turned into LF that is one byte on. Otherwise the loop ends
-        // after one replacement.
-        for (std::size_t at = damaged.find(c.from); at != std::string::npos;
-             at = c.every ? damaged.find(c.from, at + c.to.size()) : std::string::npos)
-            damaged.replace(at, c.from.size(), c.to);
+        const std::string damaged = damage(shipped, c.from, c.to, c.every);
         // Catches a `from` that no longer occurs in the shipped layout, which would leave the case
         // checking undamaged text. Being an ASSERT, it ends the whole test, and later cases do not
         // run.
@@ -240,6 +301,39 @@
         EXPECT_EQ(report_for(damaged, outcome), expected);
         EXPECT_EQ(outcome, c.outcome);
     }
+}
+
+TEST_F(Check, separate_damages_are_reported_together) {
+    // Done from the end of the file to its start, while the report goes by line numbers. None of
+    // the three changes the number of lines, so each is reported where it would be alone.
+    std::string layout = damage(default_layout(), "[hide]", "[hid]");
+    layout = damage(layout, "[c]\r\n\r\nx=252\r\ny=220\r\nw=44\r\nh=40",
+                    "[c]\r\n\r\nx=252\r\ny=220\r\nw=44\r\nh=forty");
+    layout = damage(layout, "allow_edit=TRUE", "allow_edit=yes");
+    const std::string name = layout_name;
+    int outcome = -1;
+    EXPECT_EQ(report_for(layout, outcome),
+              name + ":7: \"allow_edit=\" is \"yes\", neither TRUE nor FALSE: editing is "
+                     "forbidden\n" +
+                  name + ":39: \"h=\" in [c] is \"forty\", not a number: it reads as 0\n" +
+                  name + ":438: section [hide] is missing: its x, y, w and h read as 0\n");
+    EXPECT_EQ(outcome, vk::check_problems);
+}
+
+// As data, a note is told by its flag alone: its message has no "note: " before it.
+TEST_F(Check, a_finding_keeps_line_message_and_kind_apart) {
+    write_bytes(layout_name,
+                damage(default_layout(), "[a]\r\n\r\nx=96\r\n", "[a]\n\nx=870\r\n"));
+    int error = -1;
+    const std::vector<vk::layout_problem> problems = vk::check_layout(layout_name, error);
+    EXPECT_EQ(error, 0);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 20);
+    EXPECT_EQ(problems[0].message, "line ends in LF alone, not CR LF (so do 1 more lines)");
+    EXPECT_TRUE(problems[0].note);
+    EXPECT_EQ(problems[1].line, 20);
+    EXPECT_EQ(problems[1].message, "[a] lies outside the 898 x 348 window");
+    EXPECT_FALSE(problems[1].note);
 }
 
 TEST_F(Check, what_the_keyboard_never_reads) {
@@ -272,10 +366,9 @@
     std::mt19937 random(13);
     std::string noise(64 * 1024, '\0');
     for (char& b : noise) b = static_cast<char>(random());
-    std::string shipped = default_layout();
-    // The new header stays on the same line, so the line count is unchanged. If "[main]" were not
-    // found, replace would throw std::out_of_range.
-    shipped.replace(shipped.find("[main]"), 6, "[window]");
+    const std::string shipped = default_layout();
+    // The new header stays on the same line, so the line count is unchanged.
+    const std::string windowless = damage(shipped, "[main]", "[window]");
     const struct {
         const char* what;
         std::string bytes;
@@ -285,7 +378,10 @@
         {"a letter", "Dear all,\nthe keyboard is here.\n", 3},
         {"a picture", bytes_of(std::string(VK_RESOURCES) + "/logo.bmp"), 1},
         {"random bytes", noise, 1},
-        {"the shipped layout without its window section", shipped, 438},
+        {"the shipped layout without its window section", windowless, 438},
+        // Here [main] is in the file, but behind the point where the keyboard stops reading.
+        {"the shipped layout behind a NUL byte", std::string(1, '\0') + shipped, 1},
+        {"the shipped layout behind 64 KiB", std::string(64 * 1024, ' ') + shipped, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +393,32 @@
                               "not a key map file\n");
         EXPECT_EQ(outcome, vk::check_problems);
     }
+}
+
+// Several files can be checked into one report: what it holds stays, and each line shows the name
+// the user wrote, not the one the file was opened by.
+TEST_F(Check, findings_are_appended_under_the_shown_name) {
+    write_bytes("CLEAN.KMF", default_layout());
+    write_bytes("BROKEN.KMF", damage(default_layout(), "[hide]", "[hid]"));
+    write_bytes("NOTED.KMF", damage(default_layout(), "\r\n", "\n", true));
+    std::string report = "an earlier line\n";
+    std::string expected = report;
+
+    EXPECT_EQ(vk::check_file("CLEAN.KMF", "maps/clean", report), vk::check_clean);
+    EXPECT_EQ(report, expected);
+
+    EXPECT_EQ(vk::check_file("BROKEN.KMF", "maps/broken", report), vk::check_problems);
+    expected += "maps/broken:438: section [hide] is missing: its x, y, w and h read as 0\n";
+    EXPECT_EQ(report, expected);
+
+    // The outcome is that of the file just checked, whatever the report holds of earlier ones.
+    EXPECT_EQ(vk::check_file("NOTED.KMF", "maps/noted", report), vk::check_clean);
+    expected += "maps/noted:1: note: line ends in LF alone, not CR LF (so do 436 more lines)\n";
+    EXPECT_EQ(report, expected);
+
+    EXPECT_EQ(vk::check_file("MISSING.KMF", "maps/missing", report), vk::check_unreadable);
+    expected += "maps/missing: cannot be read: No such file or directory\n";
+    EXPECT_EQ(report, expected);
 }
 
 // A file is checked by the bytes of its name as given, in any script and also where they are no
@@ -313,6 +435,9 @@
         std::string report;
         EXPECT_EQ(vk::check_file(name, "shown", report), vk::check_clean);
         EXPECT_EQ(report, "");
+        int error = -1;
+        EXPECT_TRUE(vk::check_layout(name, error).empty());
+        EXPECT_EQ(error, 0);
     }
 }
 
@@ -326,6 +451,14 @@
     // The ending is the system's own text for ENOENT, so this expectation depends on the
     // platform's wording.
     EXPECT_EQ(report, "shown/MISSING.KMF: cannot be read: No such file or directory\n");
+    // As data there are no problems either way, so `error` alone tells a missing file from a
+    // clean one, and a later success has to clear it.
+    int error = 0;
+    EXPECT_TRUE(vk::check_layout("MISSING.KMF", error).empty());
+    EXPECT_EQ(error, ENOENT);
+    write_bytes(layout_name, default_layout());
+    EXPECT_TRUE(vk::check_layout(layout_name, error).empty());
+    EXPECT_EQ(error, 0);
 }
 
 } // namespace
